In the footprint window, the mouse wheel does only what the options set, so users who scroll with it cannot zoom without changing the setting, and vice versa. Make Ctrl+wheel always zoom and Shift+wheel always scroll horizontally. Without those keys, the wheel should keep following the options.

`FormMouseWheel` passes `Option.Souris` straight to `TVueFenetre<TChild>::Roulette`, and that structure alone decides the action: an `ActionWheel` of 1 zooms, 2 scrolls on the axis that the middle button chose. The keyboard is never consulted, so someone who scrolls with the wheel has to go elsewhere to zoom, and someone who zooms with it has no wheel scrolling at all.

For Ctrl, I copy `Option.Souris`, set `ActionWheel` to 1 in the copy and call the same `Roulette`. The zoom factor and the choice between zooming about the mouse point and about the centre therefore still come from the user's options, and the stored options are not touched. Shift cannot reuse `Roulette` so simply, because its scroll axis comes from the static `AxeRouletteHorizontal`, which is shared across the program. Flipping that for one wheel step and restoring it would be fragile, so I move `PositionH` by `Increment` directly and repaint with `Rafraichir`. The signature of `FormMouseWheel` has no room for modifiers and its callers pass three arguments, so I read them from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

Take `ActionWheel` at 2 with the vertical axis chosen, an increment of 50 pixels and a horizontal position of 200. A delta of 120 with Shift held scrolls up by 50 pixels today; with the new code it requests a horizontal position of 150 and leaves the vertical one alone. With Ctrl held, the same delta scrolls vertically today and multiplies the zoom by `KZoom` afterwards.

If both keys are down, Ctrl wins because it is checked first. A test should pin down that `FormMouseWheel(120, 100, 100)` without a key still follows the options, that Ctrl zooms when `ActionWheel` is 2, and that Shift moves only the horizontal position. Such a test has to put the modifier into the application's keyboard state, since it is not an argument. Some platforms probably turn Shift+wheel into a horizontal delta themselves, so what reaches this function there still has to be checked.

@@ -2,6 +2,7 @@
 // views, the fit, the grid and snap rows, the unit, the wheel, the grid and
 // the rulers with their popup menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -111,6 +112,21 @@
 
 void TChild::FormMouseWheel(int delta, int32_t x, int32_t y)
 {
+    // A key held takes over from the options' action: Ctrl zooms, Shift
+    // scrolls sideways whatever axis the middle button chose.
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (touches & Qt::ControlModifier) {
+        auto souris = Option.Souris;
+        souris.ActionWheel = 1;
+        TVueFenetre<TChild>::Roulette(*this, souris, delta, x, y);
+        return;
+    }
+    if (touches & Qt::ShiftModifier) {
+        const int32_t d = delta > 0 ? -SB->Increment() : SB->Increment();
+        SB->SetPositionH(SB->PositionH() + d);
+        Rafraichir();
+        return;
+    }
     TVueFenetre<TChild>::Roulette(*this, Option.Souris, delta, x, y);
 }
 
